The cost rows in the chart check tests compare the cost text only for a chart as it is first built. Nothing checks the text again after that chart's legend and labels are hidden, so a count of bar labels that ignored whether they are shown would still pass. For each kind of chart, please also pin the text once its legend and its point, bar and slice labels are hidden. Add a pie whose slices are all labelled, too. The text must name only what the chart draws, because it explains what a chart costs.

The cost test is driven by data rows. Each row carries a kind number and one expected text, and the test function compares that text with what `ChartCheck::costOf` returns for a temporary chart built by `makeChart`. The chart is read once and then destroyed, so the test sees every chart in one state only: the state it was built in.

That leaves a gap on the side of visibility. The "labelled bars" row expects "6 bars in 2 bar sets, 6 bar labels", which shows that labels are counted when they are on. No row has the same bars with their labels off. If `costOf` named bar labels for any bar series, whatever its label setting, this row would still pass, and the text would claim six labels that nobody draws.

The header describes the cost as what the chart draws, with each item counted when there is any. Hidden labels and a hidden legend are not drawn, so they should drop out of the text. This matters because `ChartCheck::Verdict` carries the text beside the reason for a refusal. A count of labels that are not drawn would point the reader at the wrong thing to reduce.

I want each row to state two texts: the one it has now, and the one for the same chart once its legend and labels are hidden. The second goes into a new column, `bareCost`. The test builds the chart, compares the first text, hides the extras, and compares the second. Each row then records a before and an after, which is easier to recount by hand than two separate tables of kinds.

The alternative that the code suggests is a second argument to `makeChart` that builds a bare variant. I decide against it, because every case that sets labels would need a condition, and the bare chart would be a different object from the full one. Hiding things on a chart that has already been counted checks a little more: the second text has to come from the chart's current settings and not from anything remembered from the first count.

The hiding belongs in one helper beside `makeChart`, which I call `hideExtras`. It hides the legend, then goes through the chart's series and switches labels off by type. `QXYSeries` covers scatter and line series, `QAbstractBarSeries` covers the bars, and `QPieSeries::setLabelsVisible` reaches all the slices of a pie. Casting to the base classes keeps the helper independent of the kind number, so a later kind with point or bar labels needs nothing extra there.

A box plot series matches none of these casts, and that is right: the helper has no labels to switch off for it. The "boxes" row therefore expects "2 boxes" both times. The "wide pen" row likewise keeps "1 point, pens of 1000 px", and "empty" keeps "nothing but its axes and title". These unchanged texts are still useful, because they pin that hiding the extras takes away nothing else.

For the rows that do change, two examples show the effect. The "two scatters" chart gives "5 points in 2 series, markers of 10 px, 2 legend entries" today, and that is the only text compared. With the new column, the same chart must give "5 points in 2 series, markers of 10 px" after the legend is hidden. The chart in "labelled bars" must go from "6 bars in 2 bar sets, 6 bar labels" to "6 bars in 2 bar sets". An implementation that ignored the bar label setting would now fail on the second comparison.

The "point labels" row goes from a text that ends in "4 point labels of up to 28 characters" to "4 points, markers of 15 px". The whole clause has to go, including the length of the labels, since that length describes something that is no longer drawn. The marker size stays, because the markers are still there. The texts are compared exactly, so a leftover comma or a count of zero labels would also fail.

Pies need one more kind. The "slices" row expects "3 slices, 1 slice label", so it already separates the number of labels from the number of slices, but only a single label is ever counted there. I add `EverySlice`, a pie of three slices that all show their labels, with the expected texts "3 slices, 3 slice labels" and then "3 slices". It pins the plural wording as well, and it gives the hiding more than one slice label to remove.

I put `EverySlice` directly after `Slices` in the enum, which shifts the numbers of `Boxes` and `Empty`. That is harmless, because the rows convert the enumerators by name and the enum is local to this test. The new row passes `int(EverySlice)` as the others do, since the "kind" column is declared int and QtTest wants the exact type.

The test function has to hold the chart now. At present the temporary lives to the end of the single comparison, and a comment explains why that is long enough. With two comparisons on one chart, a local `std::unique_ptr<QChart>` is needed, so that comment no longer applies and goes away. `QCOMPARE` returns from the function when it fails, so a wrong first text stops the row before the extras are hidden, and the failure that is reported is the earlier one.

The comment at the top of the file says that each row carries only a kind number and the expected text. That becomes false, so it has to describe both texts. I also include the headers for `QAbstractBarSeries`, `QAbstractSeries` and `QXYSeries`, which the helper names directly, rather than lean on the concrete series headers to bring them in.

One thing I leave out on purpose is showing the legend or the labels again and counting a third time. How Qt treats legend items after a hide and a show, on a chart that is in no scene, is a question about Qt and not about the cost text. The probe's verdicts are a separate matter too, since they depend on the bytes of a chart and not on this text. The program itself needs no change: the second texts follow from the documented rule that an item is counted when there is any.

@@ -1,14 +1,17 @@
 /*
  * Charts built by hand are put through two checks: the text that names what a chart draws, and the
  * verdict on a chart's serialized bytes. The cost test runs once per data row; each row carries
- * only a kind number and the expected text, and the chart is built from that number inside the
- * test. The verdict test serializes one of the same charts and runs the bytes whole, then cut
+ * only a kind number and two expected texts, the first for the chart as it is built from that
+ * number inside the test, the second for the same chart once its legend and labels are hidden.
+ * The verdict test serializes one of the same charts and runs the bytes whole, then cut
  * short. Since the texts are compared exactly, changing a chart's points, names or visibility
  * means recounting its row.
  */
 #include "chartcheck.h"
 #include "chartrecords.h"
 
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAbstractSeries>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QBoxPlotSeries>
@@ -19,6 +22,7 @@
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QPieSlice>
 #include <QtCharts/QScatterSeries>
+#include <QtCharts/QXYSeries>
 #include <QtTest>
 
 #include <memory>
@@ -29,7 +33,7 @@
 
 // Passed about as a plain int, because the "kind" column is declared int and QtTest wants each row
 // value to have exactly its column's type.
-enum Kind { TwoScatters, WidePen, PointLabels, LabelledBars, Slices, Boxes, Empty };
+enum Kind { TwoScatters, WidePen, PointLabels, LabelledBars, Slices, EverySlice, Boxes, Empty };
 
 std::unique_ptr<QChart> makeChart(int kind)
 {
@@ -87,6 +91,15 @@
         chart->addSeries(series);
         break;
     }
+    case EverySlice: {
+        // All 3 slices show their labels, so there is more than one slice label to count and to
+        // hide.
+        auto *series = new QPieSeries;
+        for (int i = 0; i < 3; ++i)
+            series->append(QStringLiteral("p%1").arg(i), i + 1)->setLabelVisible(true);
+        chart->addSeries(series);
+        break;
+    }
     case Boxes: {
         auto *series = new QBoxPlotSeries;
         series->append(new QBoxSet(1, 2, 3, 4, 5));
@@ -100,6 +113,23 @@
     // With the legend hidden, the expected texts of these kinds mention no legend entries.
     chart->legend()->hide();
     return chart;
+}
+
+// Hides what a chart draws beside its data: the legend, and the labels of points, bars and slices.
+// It goes by the type of each series and not by the kind, so a series without such labels (a box
+// plot) is left as it is.
+void hideExtras(QChart &chart)
+{
+    chart.legend()->hide();
+    const QList<QAbstractSeries *> allSeries = chart.series();
+    for (QAbstractSeries *series : allSeries) {
+        if (auto *points = qobject_cast<QXYSeries *>(series))
+            points->setPointLabelsVisible(false);
+        else if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            bars->setLabelsVisible(false);
+        else if (auto *pie = qobject_cast<QPieSeries *>(series))
+            pie->setLabelsVisible(false);
+    }
 }
 
 } // namespace
@@ -119,27 +149,44 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("cost");
+    // The text of the same chart after hideExtras: the counts of labels and legend entries are
+    // gone, and everything else reads as before.
+    QTest::addColumn<QString>("bareCost");
     // Counted by hand from what each chart is given; a visible legend has one entry per series.
     QTest::newRow("two scatters") << int(TwoScatters)
-                                  << "5 points in 2 series, markers of 10 px, 2 legend entries";
-    QTest::newRow("wide pen") << int(WidePen) << "1 point, pens of 1000 px";
+                                  << "5 points in 2 series, markers of 10 px, 2 legend entries"
+                                  << "5 points in 2 series, markers of 10 px";
+    QTest::newRow("wide pen") << int(WidePen) << "1 point, pens of 1000 px"
+                              << "1 point, pens of 1000 px";
     // "@xPoint, @yPoint" at 13 characters a number: 13 + 2 + 13; Qt's default marker is 15.
     QTest::newRow("point labels") << int(PointLabels)
                                   << "4 points, markers of 15 px, 4 point labels of up to 28 "
-                                     "characters";
-    QTest::newRow("labelled bars") << int(LabelledBars) << "6 bars in 2 bar sets, 6 bar labels";
-    QTest::newRow("slices") << int(Slices) << "3 slices, 1 slice label";
-    QTest::newRow("boxes") << int(Boxes) << "2 boxes";
-    QTest::newRow("empty") << int(Empty) << "nothing but its axes and title";
+                                     "characters"
+                                  << "4 points, markers of 15 px";
+    QTest::newRow("labelled bars") << int(LabelledBars) << "6 bars in 2 bar sets, 6 bar labels"
+                                   << "6 bars in 2 bar sets";
+    QTest::newRow("slices") << int(Slices) << "3 slices, 1 slice label"
+                            << "3 slices";
+    QTest::newRow("every slice") << int(EverySlice) << "3 slices, 3 slice labels"
+                                 << "3 slices";
+    QTest::newRow("boxes") << int(Boxes) << "2 boxes"
+                           << "2 boxes";
+    QTest::newRow("empty") << int(Empty) << "nothing but its axes and title"
+                           << "nothing but its axes and title";
 }
 
 void TestChartCheck::costNamesWhatTheChartDraws()
 {
     QFETCH(int, kind);
     QFETCH(QString, cost);
-    // The temporary chart lives until the whole comparison ends, so it outlasts the call that
-    // reads it.
-    QCOMPARE(ChartCheck::costOf(*makeChart(kind)), cost);
+    QFETCH(QString, bareCost);
+    const std::unique_ptr<QChart> chart = makeChart(kind);
+    QCOMPARE(ChartCheck::costOf(*chart), cost);
+
+    // The same chart is counted again, so the second text has to come from what it shows now and
+    // not from what it was built with.
+    hideExtras(*chart);
+    QCOMPARE(ChartCheck::costOf(*chart), bareCost);
 }
 
 // The probe reads the bytes handed over; its line names no file.
